The batch tests for the scheduler check each reason to stop a callback early at one point. A task uses its quantum with exactly 20 ms on the default setting, and the queue runs empty because the task dies. Please also cover a run just short of the quantum, tasks with a quantum of their own, and a living task that simply stops rescheduling itself. In addition, check how several queued tasks share a batch, and that those left over run in order in the next callback. Otherwise a wrong stop condition could go unnoticed.

The table in the batch test describes each case with batch, dropAtRun, busyAtRun and runs. The probe behind it reschedules itself in every run, moves the clock by a fixed 20ms in the run that busyAtRun names, and drops its owner in the run that dropAtRun names. The comment above the test promises more than this covers: a batch ends after a task that used its whole quantum, or when nothing is left to run. Each of these conditions is met in one particular way, so an implementation could get the general rule wrong and still satisfy every row.

The quantum row is {16, 0, 4, 4}: the fourth run takes 20 ms and the callback ends after four runs. That shows that 20 ms is enough to stop the batch, but not that less is too little. If the scheduler stopped after 10 ms, this row would still give 4. With a row whose fourth run takes 19'999'999ns, the batch has to go on to all 16 runs, and the same wrong threshold would give 4 instead of 16. Together the two rows pin the bound to the nanosecond, given that the default quantum is 20 ms, which the existing quantum test implies.

The same row does not tell whether the task's own quantum counts or some fixed figure. I therefore want the time used and the quantum to be columns. A task with a quantum of 1 ms that runs for 1 ms in its fourth run must end the batch there, although it is far below 20 ms. A task with a quantum of 1 s that runs for 20 ms must not end it, so all 16 runs happen. A comparison against a constant fails at least one of these two rows, whichever constant it uses.

The empty queue is only reached through dropAtRun at present. In {16, 3, 0, 3} the task has already queued itself when its last owner goes, so the queue empties because the task dies. The commoner way is a task that finishes its work and does not reschedule itself while its owner keeps it. With idleAtRun set to 5, the probe skips scheduleTask in its fifth run, the callback must end after 5 of 16 possible runs, and the owner must hold the one remaining reference. The expected runnable count then has to be 0 for such a row as well, because the present check assumes that any task that is not dropped is still queued.

I give the new columns default values and put them after runs. The present rows keep their text and meaning that way: idleAtRun 0 means that the probe always reschedules itself, used stays 20ms, and a quantum of 0 leaves the task's default untouched. Setting 20 ms explicitly for every row would also work, but then no row would exercise the default quantum any more. The row label gets the new figures too, since several rows now share the same first three numbers and a failure could not be told apart otherwise.

The probe now counts its run before it decides whether to reschedule. Nothing between the two steps depends on their order, so the existing rows see the same calls. The clock still moves after the rescheduling, as it does now.

All of these rows use a single task, so they cannot show whether the limit counts runs per callback or per task. That deserves a test of its own rather than more columns, because it is about order and not about references. Three tasks a, b and c of the same priority are queued, and each case lists what every callback runs. With a batch of 2 the callbacks run "ab" and then "c". With a batch of 16 where a uses 20 ms, they run "a" and then "bc".

After each callback the new test also compares the runnable count with the number of tasks that have not run yet, so a task that is lost or run twice shows up. I leave mixed priorities out of it: the weighted pick has its own rules, and one priority keeps the expected order a plain queue. Both tests run on the driven clock, so machine load cannot use up a quantum by accident.

@@ -725,19 +725,27 @@
     struct Case {
         unsigned batch;
         int dropAtRun;  // 0: the owner keeps it
-        int busyAtRun;  // uses its quantum in that run; 0: never
+        int busyAtRun;  // takes the time used in that run; 0: never
         int runs;       // in one callback
+        int idleAtRun = 0;  // does not reschedule itself in that run; 0: always does
+        TaskTimeDuration used = 20ms;
+        TaskTimeDuration quantum = 0ms;  // 0: the default one
     } cases[] = {{1, 1, 0, 1},  {1, 0, 0, 1},   {16, 3, 0, 3},
-                 {16, 1, 0, 1}, {16, 0, 0, 16}, {16, 0, 4, 4}};
+                 {16, 1, 0, 1}, {16, 0, 0, 16}, {16, 0, 4, 4},
+                 {16, 0, 0, 5, 5},                   // alive, but nothing left to run
+                 {16, 0, 4, 16, 0, 19'999'999ns},    // just short of the quantum
+                 {16, 0, 4, 4, 0, 1ms, 1ms},         // the task's own quantum counts
+                 {16, 0, 4, 16, 0, 20ms, 1s}};
     for (const Case& c : cases) {
         root->runsPerCallbackIs(c.batch);
         int runs = 0;
         std::shared_ptr<Probe> owner;
         std::weak_ptr<Probe> weak;
         owner = probe(root, P::normal, "held", [&](Probe& self) {
-            self.scheduleTask();
-            if (++runs == c.busyAtRun)
-                now += 20ms;
+            if (++runs != c.idleAtRun)
+                self.scheduleTask();
+            if (runs == c.busyAtRun)
+                now += c.used;
             if (runs == c.dropAtRun) {
                 owner.reset();
                 EXPECT_FALSE(weak.expired());  // the run's own reference
@@ -745,19 +753,58 @@
             }
         });
         weak = owner;
+        if (c.quantum > 0ms)
+            owner->taskQuantumIs(c.quantum);
         owner->scheduleTask();
         root->callback();
         const std::string row = std::to_string(c.batch) + "/" + std::to_string(c.dropAtRun) + "/" +
-                                std::to_string(c.busyAtRun);
+                                std::to_string(c.busyAtRun) + "/" + std::to_string(c.idleAtRun) +
+                                "/" + std::to_string(c.used.count()) + "/" +
+                                std::to_string(c.quantum.count());
         EXPECT_EQ(runs, c.runs) << row;
         EXPECT_EQ(root->currentTask(), nullptr);
         // Nothing of the scheduler's is left on the task after the callback.
         EXPECT_EQ(weak.use_count(), c.dropAtRun ? 0 : 1) << row;
-        EXPECT_EQ(root->runnableTaskCount(), c.dropAtRun ? 0u : 1u) << row;
+        EXPECT_EQ(root->runnableTaskCount(), c.dropAtRun || c.idleAtRun ? 0u : 1u) << row;
         owner.reset();
     }
     EXPECT_THAT(thrownMessage([&] { root->runsPerCallbackIs(0); }),
                 HasSubstr("runsPerCallback: 0"));
+}
+
+// The batch counts the runs of all tasks together. Those it leaves, at its
+// limit or behind a task that used its quantum, run in order in the next one.
+TEST_F(Scheduler, ABatchIsSharedByTheQueuedTasksAndLeavesTheRestInOrder) {
+    driveClock();
+    struct Case {
+        unsigned batch;
+        char busy;  // the task that uses its quantum; '-': none
+        std::vector<std::string> ranPerCallback;
+    } cases[] = {
+        {1, '-', {"a", "b", "c"}}, {2, '-', {"ab", "c"}},  {3, '-', {"abc"}},
+        {16, '-', {"abc"}},        {16, 'a', {"a", "bc"}}, {16, 'b', {"ab", "c"}},
+    };
+    for (const Case& c : cases) {
+        root->runsPerCallbackIs(c.batch);
+        std::string ran;
+        std::vector<std::shared_ptr<Probe>> tasks;
+        for (const char* name : {"a", "b", "c"}) {
+            tasks.push_back(probe(root, P::normal, name, [&](Probe& self) {
+                ran += self.taskName();
+                if (ran.back() == c.busy)
+                    now += 20ms;
+            }));
+            tasks.back()->scheduleTask();
+        }
+        size_t left = tasks.size();
+        for (const std::string& expected : c.ranPerCallback) {
+            ran.clear();
+            root->callback();
+            EXPECT_EQ(ran, expected) << c.batch << "/" << c.busy;
+            left -= expected.size();
+            EXPECT_EQ(root->runnableTaskCount(), left) << c.batch << "/" << c.busy;
+        }
+    }
 }
 
 // A task queued inside a run is stamped at the call with one run per
